The bridge renewal tests only ever download a sound bridge file, so nothing pins down what a user sees when the file on disk is damaged. Cover a file with a wrong packet sum and a file that ends inside a packet. In both cases, after the user accepts the download, the connection should fail with the matching error text and leave the port closed.

The proxy declares separate download faults for a damaged file: kErrorPacketSum for a packet whose bytes do not add up, and kErrorTruncatedFile for a file that ends inside its header or inside a packet. The renewal tests never reach either of them. BridgeFixture removes its file in the destructor but has no way to alter the contents in between, so Open(WithoutBridge(), 3) always leaves a sound file of three packets. If the proxy stopped checking sums, or reported a short file as some other fault, these tests would still pass.

What is missing is a way to put other bytes in the same place. I give BridgeFixture a small Rewrite that overwrites path_ with the contents it receives. The alternative is another parameter on Open and on the fixture's constructor, but Open already takes a packet count and a flag, and every kind of damage would need its own value there. With Rewrite, the test states the damage itself and the existing calls stay as they are. The destructor still removes the file, because the path does not change. Rewriting after Open should be early enough, since the proxy probably opens the file only once the user has accepted the download; the expected error texts would expose it if that were wrong.

Both cases damage the second packet, so that a good packet comes first. With kFirstPacketOffset 944 and kPacketLength 18, that packet starts at offset 962. For the wrong sum I set the byte at offset 963 from 0x11 to 0, which moves the packet's sum from 0 to 0xEF modulo 256, and I expect the text of kErrorPacketSum. For the short file I keep the first 971 bytes, which leaves nine of the packet's 18 bytes, and I expect the text of kErrorTruncatedFile. Cutting in the middle matters: dropping only the zero byte after the last packet would leave every packet whole and would not test this fault.

Each case queues kResultYes and first checks that the opening message is kOfferText, so a connection that fails before the offer cannot pass for a download failure. It then looks for the error text in the last message and checks that the serial port is closed. For progress I only require fewer than three steps. Whether a packet counts before or after its sum is checked is an implementation detail, and an exact number would tie the test to it.

I go through ConnectDevice rather than calling UpdateBridge directly, because what matters is that the fault reaches the user and the port is released. That path is slow, since each connection probably waits out the Arduino probe first, so I keep to two cases. A file that ends inside its header shares kErrorTruncatedFile, and I leave it out for that reason.

@@ -77,6 +77,8 @@
     }
     // Only the bridge file is removed; the config lies in the session's folder.
     ~BridgeFixture() { std::filesystem::remove(path_); }
+    // Overwrites the bridge file, for tests that need a damaged one.
+    void Rewrite(const std::string& contents) { std::ofstream(path_, std::ios::binary) << contents; }
     // A copy would remove the same file a second time.
     BridgeFixture(const BridgeFixture&) = delete;
     BridgeFixture& operator=(const BridgeFixture&) = delete;
@@ -275,6 +277,35 @@
     }
 }
 
+TEST_F(BasicStampRenewal, ADamagedBridgeFileFailsTheConnection) {
+    const std::string sound = DownloadFile(3);
+    // The damage lies in the second packet, so a good one comes before it.
+    const std::size_t second = Proxy::kFirstPacketOffset + Proxy::kPacketLength;
+    std::string wrongSum = sound;
+    wrongSum[second + 1] = '\0';  // was 0x11: the packet no longer sums to 0
+    struct Case {
+        const char* what;
+        std::string contents;
+        platform::ErrorCode error;
+    };
+    const Case cases[] = {
+        {"wrong packet sum", wrongSum, Proxy::kErrorPacketSum},
+        {"ends inside a packet", sound.substr(0, second + Proxy::kPacketLength / 2), Proxy::kErrorTruncatedFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(WithoutBridge(), 3);
+        bridge->Rewrite(c.contents);
+        session->Ui().QueueAnswer(kResultYes);
+        EXPECT_FALSE(ConnectDevice(session->Module(), port));
+        EXPECT_EQ(session->Ui().Messages().front().text, kOfferText);
+        EXPECT_LT(session->Ui().ProgressDone(), 3);  // the third packet is never reached
+        EXPECT_NE(session->Ui().LastMessage().text.find(platform::ErrorText(c.error)), std::string::npos)
+            << session->Ui().LastMessage().text;
+        EXPECT_FALSE(Stamp().Link().Serial().IsOpen());
+    }
+}
+
 TEST_F(BasicStampRenewal, ASilentModuleBehindTheStampFailsAfterTheHostConnected) {
     sim::SimStampOptions stamp;
     stamp.moduleSilent = true;
